FetchPage ignores the character set that a page declares. It reads valid UTF-8 as UTF-8 and takes everything else as GBK, so a page served as Big5, Big5-HKSCS, Shift_JIS, EUC-JP or EUC-KR reaches the collection lines as wrong characters, with no error to reveal it.

When a page declares one of these five character sets, FetchPage should return its real text, whichever attempt delivered it. A page that carries such a label but is plainly UTF-8 must still be read as UTF-8. Pages with any other declaration, or none, must read as they do today, and SocketHttpGet must keep returning raw bytes.

FetchPage turns every body into text with Utf8OrRaw, which knows two readings: valid UTF-8 is converted to GBK, and anything else is taken as GBK already. That covers most mainland pages. It is wrong for a page in Big5, Shift_JIS, EUC-JP or EUC-KR, because those bytes are rarely valid UTF-8 and then pass for GBK. Nothing throws and the result is not empty, so the caller receives plausible-looking but wrong characters.

The information needed to avoid this is lost before FetchPage can use it. The first attempt goes through XmlHttpBytesOrEmpty, which returns only a string, and the second goes through SocketHttpGet, which returns only the body of the HttpGetResult. The Content-Type header is gone in both cases. A meta tag would survive in the body, but FetchPage never looks for one.

The tools for a better reading already exist in charset.h. DeclaredCharset takes the header and the body and returns a lower-case name, and BodyToGbk decodes a body by such a name. What is missing is a path that keeps the whole answer until the text has been made. I therefore want one function, PageText, that takes an HttpGetResult and returns the finished page, and I want all three attempts to go through it.

The obvious shortcut is to call BodyToGbk for every page and drop Utf8OrRaw from FetchPage. I decide against that. The two functions promise slightly different output: Utf8OrRaw gives valid GBK, while BodyToGbk writes GB18030 with four-byte characters where GBK has none. The forum, microblog and news lines all depend on FetchPage, and I do not want to alter the text of pages that are read correctly today. A second reason is that servers sometimes send a default label such as iso-8859-1 with pages that are really GBK. Trusting every label would break pages that currently work.

So the declared name is trusted only when it is one of five: big5, big5-hkscs, shift_jis, euc-jp and euc-kr. They sit in a small constant array, kForeignCharsets, and the comparison can be exact because DeclaredCharset returns lower case. An unknown or misspelt name falls through to the present reading, which also means that BodyToGbk is never asked by this path for a name outside those five. I assume that it knows all five; that still has to be checked, and a test for each name would settle it.

A wrong label is the main danger of this change. A site that has moved to UTF-8 but still says big5 is read correctly today, because Utf8OrRaw looks at the bytes and not at the label. BodyToGbk is documented to see through a false label only when it claims a GB charset or the body begins with the UTF-8 byte-order mark, so I cannot rely on it here. PlainlyUtf8 closes that hole: it returns true when every sequence is formed like UTF-8 and at least one of them is longer than one byte. In that case PageText keeps the Utf8OrRaw reading.

The condition of at least one multi-byte sequence makes the function's name honest, since pure ASCII is no evidence for either side. An ASCII body labelled big5 goes to BodyToGbk and should come out unchanged. The lead byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and a sequence cut off at the end of the body counts as malformed. A very short Korean or Japanese body could by chance be formed like UTF-8, and it would then be read as it is today. On a whole page that is very unlikely.

Take a body `<p>`, the bytes A4 A4 A4 E5, `</p>` and a line feed, served as text/html with charset=big5. The four bytes are 中文 in Big5. At present they are not valid UTF-8, so they are taken as GBK, where A4 A4 and A4 E5 are the hiragana い and ゅ. With PageText the name big5 is found in the array, PlainlyUtf8 returns false at the first A4, and BodyToGbk gives D6 D0 CE C4, which is 中文 in GBK. The line ends in CR LF either way.

Now take the same label with a body that holds E4 B8 AD E6 96 87, which is 中文 in UTF-8. Today Utf8OrRaw recognises it and gives D6 D0 CE C4. Under the new code PlainlyUtf8 finds two well-formed three-byte sequences and returns true, so Utf8OrRaw is still used and the bytes are the same. Without that check, the body would be decoded as Big5 and a page that works would turn into noise.

The line ends need a little care. The socket attempt calls LinesJoinedCrLf before Utf8OrRaw, and the XML attempt probably receives joined lines from XmlHttpGetBytes already, since it does not join them itself. PageText keeps that order for the old reading. For a declared charset it joins after decoding, which is safe because no byte of a multi-byte GB18030 character is CR or LF. An empty body should stay empty, so the test that decides whether to go on to the socket request keeps its meaning.

For the socket request I need the whole answer, but SocketHttpGet is called from the crawler, the quick search and the engine fetch, and its signature and return value have to stay. I move its option handling into an internal SocketHttpAnswer that returns the HttpGetResult, and SocketHttpGet returns the body of that. The time-outs, the optional proxy, the socket user agent and the throw on an unfollowed redirect move along unchanged. The alternative, building the options a second time inside FetchPage, would leave two copies that could drift apart.

The order of the attempts does not change. XmlHttpBytesOrEmpty becomes XmlHttpPageOrEmpty, because it now returns text, and it still turns every exception into an empty string. The decoding now happens inside its try block, so a failure there leads to the next attempt. The socket attempt also decodes inside its try block, as it does today. Some callers pass the result of FetchPage through Utf8OrRawTrimmed. Engine fetching already does the same with XmlHttpGetText, so text made from a declared charset is probably nothing new to that function.

A test should serve the Big5 body above once with the charset in the header and once with only a meta tag, and expect the GBK bytes for 中文 both times. It should also serve the mislabelled UTF-8 body, and a GBK body labelled iso-8859-1, and expect today's text for both. One more case should refuse the XML request and answer the socket request with Big5, which the user agent makes possible, so that the second attempt is covered. Finally, SocketHttpGet on a Big5 page should still return the raw bytes.

@@ -1,11 +1,18 @@
 // The two request kinds the lines use and the general page fetch built on them.
 #include "common/net/fetch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/net/charset.h"
 #include "common/net/http_get.h"
 #include "common/util/system.h"
 
 namespace {
+
+// The declared character sets a page is decoded by. Any other name is left to Utf8OrRaw: servers
+// label GBK pages with defaults such as iso-8859-1, so those names say nothing about the bytes.
+constexpr std::string_view kForeignCharsets[] = {"big5", "big5-hkscs", "shift_jis", "euc-jp", "euc-kr"};
 
 // Every request names the product and its version; the part in brackets tells the
 // two request kinds apart (the socket kind is the second attempt of a page).
@@ -15,12 +22,60 @@
   return socket ? sock : xml;
 }
 
+// True when every sequence is formed like UTF-8 and at least one is longer than one byte. Pure
+// ASCII gives false: it is no evidence against the declared character set.
+bool PlainlyUtf8(std::string_view body) {
+  bool multiByte = false;
+  size_t i = 0;
+  while (i < body.size()) {
+    const unsigned char lead = static_cast<unsigned char>(body[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || body.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(body[i + k]) & 0xC0) != 0x80) return false;
+    }
+    multiByte = true;
+    i += length;
+  }
+  return multiByte;
+}
+
+// The text of a page, its lines ended by CR LF. A page that declares one of kForeignCharsets is
+// decoded by it, unless the label is plainly wrong because the bytes are UTF-8.
+std::string PageText(const HttpGetResult& answer) {
+  const std::string charset = DeclaredCharset(answer.contentType, answer.body);
+  const bool foreign =
+      std::find(std::begin(kForeignCharsets), std::end(kForeignCharsets), charset) != std::end(kForeignCharsets);
+  if (!foreign || PlainlyUtf8(answer.body)) return Utf8OrRaw(LinesJoinedCrLf(answer.body));
+  return LinesJoinedCrLf(BodyToGbk(answer.body, charset));
+}
+
 // Read again on every request, so SetProxySettings reaches the next request. Empty means a direct
 // connection; otherwise a host h on port 8080 gives "h:8080".
 std::string ProxyAddress() {
   ProxySettings proxy = CurrentProxySettings();
   if (!proxy.enabled || proxy.host.empty()) return {};
   return proxy.host + ":" + std::to_string(proxy.port);
+}
+
+// The socket request's whole answer; SocketHttpGet hands out its body alone.
+HttpGetResult SocketHttpAnswer(const std::string& url, int readTimeoutMs, bool useProxy, bool followRedirects) {
+  HttpGetOptions options;
+  // The socket client has no connection bound of its own; the read time-out bounds it too.
+  options.connectTimeoutMs = readTimeoutMs;
+  options.receiveTimeoutMs = readTimeoutMs;
+  options.followRedirects = followRedirects;
+  if (useProxy) options.proxy = ProxyAddress();
+  options.userAgent = AgentOf(true);
+  // With followRedirects false, a redirect answer throws inside HttpGet.
+  return HttpGet(url, options);
 }
 
 // One value bounds both the connection and the wait between bytes. Redirects are always followed
@@ -39,11 +94,11 @@
   return HttpGet(url, options);
 }
 
-std::string XmlHttpBytesOrEmpty(const std::string& url) {
+std::string XmlHttpPageOrEmpty(const std::string& url) {
   try {
     // Every exception becomes "", HostDeferred included, so an empty body cannot be told apart
     // from a failure.
-    return XmlHttpGetBytes(url);
+    return PageText(XmlHttpGet(url));
   } catch (...) {
     return {};
   }
@@ -71,27 +126,20 @@
 }
 
 std::string SocketHttpGet(const std::string& url, int readTimeoutMs, bool useProxy, bool followRedirects) {
-  HttpGetOptions options;
-  // The socket client has no connection bound of its own; the read time-out bounds it too.
-  options.connectTimeoutMs = readTimeoutMs;
-  options.receiveTimeoutMs = readTimeoutMs;
-  options.followRedirects = followRedirects;
-  if (useProxy) options.proxy = ProxyAddress();
-  options.userAgent = AgentOf(true);
-  // With followRedirects false, a redirect answer throws inside HttpGet.
-  return HttpGet(url, options).body;
+  return SocketHttpAnswer(url, readTimeoutMs, useProxy, followRedirects).body;
 }
 
 std::string FetchPage(const std::string& url) {
   // Three attempts: the XML request, then the socket request, then the XML request again, but only
   // if the socket request threw. A socket request that succeeds with an empty body ends the fetch
   // without the third attempt.
-  std::string page = Utf8OrRaw(XmlHttpBytesOrEmpty(url));
+  // Each attempt keeps its Content-Type until PageText has read the body.
+  std::string page = XmlHttpPageOrEmpty(url);
   if (!page.empty()) return page;
   try {
-    return Utf8OrRaw(LinesJoinedCrLf(SocketHttpGet(url, 5000, true, true)));
+    return PageText(SocketHttpAnswer(url, 5000, true, true));
   } catch (...) {
-    return Utf8OrRaw(XmlHttpBytesOrEmpty(url));
+    return XmlHttpPageOrEmpty(url);
   }
 }
 
